When a document/view test leaves a TestDoc or TestFrame behind, the living counts keep the leaked instance for the rest of the run. The count checks in TearDown then also fail for the tests that follow, and the message gives only a number, so it is hard to tell which test leaked and what.

A leak should fail the count checks of the test that caused it, and later tests should start from zero, even if the leaked object is destroyed late. The failure should describe each document or frame still alive. What Living() returns during a test must stay the same.

The fixture counts instances in the simplest way: the constructors of TestDoc and TestFrame increment Living() and the destructors decrement it. TearDown closes the main window, pumps the queue and expects both counts to be zero. For a test that cleans up after itself this is sufficient. The trouble begins when one does not.

The header comment already admits the weakness: the event list is emptied for each test, the counts are not, and a leaked object also disturbs the tests after it. The cause is that a count belongs to the whole process, while the check in TearDown belongs to a single test. Nothing connects an instance to the test that created it.

Take a first test that leaks one document. Its TearDown sees TestDoc::Living() at 1 and fails, which is right. A second test then creates one document and destroys it, so the count goes from 1 to 2 and back to 1. Its TearDown fails as well, although it did nothing wrong, and so does every later test of the fixture while the leaked document lives. DocumentTest and ShellTest also compare TestDoc::Living() with zero inside test bodies, so those expectations can fail for the same foreign reason.

The second weakness is the message. EXPECT_EQ(TestDoc::Living(), 0) prints 1 against 0 and nothing more. A test that creates several documents gives no hint whether the first or the last one survived, or what it held. For a frame it matters a great deal whether its window is still open or only the C++ object was left over, and the number cannot say that either.

The obvious small remedy is to set both counts to zero between tests. On its own that is wrong, because the destructors decrement unconditionally. If the document leaked by the first test is destroyed during the second, a count that was reset to 0 drops to -1, or hides a document the second test really leaked. A bare reset would replace one kind of interference with a rarer and more confusing one.

So I want to know which instances belong to the running test, not just how many there are. A small LivingList template holds the pointers with a running number. Its Add appends an entry and increments T::Living(). Its Remove looks the pointer up and decrements only when it finds it. Forget drops the entries, restarts the numbering and sets the count to zero. An instance dropped by Forget can then be destroyed at any later moment without touching the count.

Pointers are safe as identity here. While a leaked object exists, its address cannot be given to another instance. Once it has been destroyed and the address is reused, the new constructor adds a new entry for it, which is exactly what is wanted.

Living() itself keeps its signature and meaning, since tests read it directly. Within a test it still rises by one per constructor and falls by one per destructor. I keep the count as the value the tests see and let the list maintain it, because deriving it from the list's size would not fit a function that returns a reference to int.

Forget belongs in TearDown, directly after the two checks, and not in SetUp. At that point the leak has just been reported, so dropping it loses no information. It also means that an instance created before SetUp runs, for example as a member of a derived fixture, is still counted as it is now. If releasing the application afterwards happens to destroy a leaked document, its destructor finds no entry and the count stays at zero.

With the same two tests, the first still fails with 1 against 0, and Forget then takes the count back to 0. The second goes from 0 to 1 and back to 0 and passes. If the leaked document is destroyed in the middle of the second test, Remove does not find it, and the second test still ends at 0.

For the message I stream a report into the two existing expectations. Google Test evaluates the streamed operands only when the expectation fails, so a passing test does no extra work there. The report gives the number of instances created in the test and then one line per survivor. If a test creates two documents and leaks the second, holding 600 bytes, the line reads "document 2 with 600 bytes of text", followed by the first 40 characters in quotes and three dots. Unprintable bytes appear as dots, so binary content cannot break up the output.

A frame needs more care, because it may be left in a half-destroyed state. When its handle is no longer a window, the description says only "without a window" and does not ask the frame for its document, since its view has probably gone by then. When the window exists, the line quotes the caption and, if the active document is a listed TestDoc, adds that document's number. A frame and its document that leak together can thus be matched across the two messages.

I considered destroying surviving frames in TearDown too, and decided against it. Whether a surviving frame deletes itself, or is still owned by something else, depends on how it leaked, and a wrong guess would turn a readable failure into a crash. The leaked object therefore stays in memory as it does now; what changes is that it no longer counts against other tests. The header comment has to change with this, because its last sentence stops being true.

Since the checks sit in TearDown, a leak cannot easily be provoked from an ordinary test without failing it, so I would verify this part by hand with a deliberately leaked TestDoc followed by a clean test. The things to confirm are that only the first one fails its count check, that its message names the right document number, and that deleting the leaked document during the second test leaves TestDoc::Living() unchanged. The existing tests already pin down the ordinary counting, since they compare Living() with zero.

@@ -4,11 +4,13 @@
  * from their runtime classes. The objects record what reaches them in the shared event list, in
  * their own members and in counts of living instances, which the tests read back. TearDown closes
  * the main window and checks that those counts have returned to zero before the application is
- * released. The event list is emptied for each test, but the counts are not, so a leaked object
- * also disturbs the tests after it.
+ * released. The event list is emptied for each test. The counts go back to zero once they have
+ * been checked, so a leaked object fails that check in its own test and not in the tests after it.
+ * The failure describes each object that is left.
  */
 #include "DocViewFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,81 @@
     static std::vector<std::string> events;
     return events;
 }
+
+namespace
+{
+
+// The living instances of one class that belong to the running test, in the order of their
+// creation. The list keeps T::Living() in step with its entries. An entry's number tells which
+// creation of the test the instance came from, starting at 1.
+template <class T>
+class LivingList
+{
+public:
+    struct Entry
+    {
+        T* object;
+        int number;
+    };
+
+    void Add(T* object)
+    {
+        m_entries.push_back({object, ++m_created});
+        ++T::Living();
+    }
+
+    // An instance dropped by Forget is not found here, so its late end leaves the count alone.
+    void Remove(const T* object)
+    {
+        const auto entry = Find(object);
+        if (entry == m_entries.end())
+            return;
+        m_entries.erase(entry);
+        --T::Living();
+    }
+
+    // Zero for null and for an instance that is not listed.
+    int NumberOf(const T* object) const
+    {
+        const auto entry = Find(object);
+        return entry == m_entries.end() ? 0 : entry->number;
+    }
+
+    // Starts again from nothing; the instances themselves are not touched.
+    void Forget()
+    {
+        m_entries.clear();
+        m_created = 0;
+        T::Living() = 0;
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+    int Created() const { return m_created; }
+
+private:
+    typename std::vector<Entry>::const_iterator Find(const T* object) const
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [object](const Entry& entry) { return entry.object == object; });
+    }
+
+    std::vector<Entry> m_entries;
+    int m_created = 0;
+};
+
+LivingList<TestDoc>& LivingDocs()
+{
+    static LivingList<TestDoc> docs;
+    return docs;
+}
+
+LivingList<TestFrame>& LivingFrames()
+{
+    static LivingList<TestFrame> frames;
+    return frames;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 
@@ -27,12 +104,12 @@
 
 TestDoc::TestDoc()
 {
-    ++Living();
+    LivingDocs().Add(this);
 }
 
 TestDoc::~TestDoc()
 {
-    --Living();
+    LivingDocs().Remove(this);
 }
 
 int& TestDoc::Living()
@@ -150,12 +227,12 @@
 
 TestFrame::TestFrame()
 {
-    ++Living();
+    LivingFrames().Add(this);
 }
 
 TestFrame::~TestFrame()
 {
-    --Living();
+    LivingFrames().Remove(this);
 }
 
 int& TestFrame::Living()
@@ -177,6 +254,53 @@
     RecalcLayout();
     return 0;
 }
+
+namespace
+{
+
+// The start of a text in quotes, with a dot for each byte that is not printable ASCII. Three dots
+// after the quotes mean that the text goes on.
+std::string Excerpt(const std::string& text)
+{
+    const size_t shown = 40;
+    std::string excerpt = text.substr(0, shown);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return "\"" + excerpt + (text.size() > shown ? "\"..." : "\"");
+}
+
+std::string Describe(const TestDoc& doc)
+{
+    if (doc.m_text.empty())
+        return "without text";
+    return "with " + std::to_string(doc.m_text.size()) + " bytes of text, " + Excerpt(doc.m_text);
+}
+
+// A frame that has lost its window is not asked for its document, as its view may be gone too.
+std::string Describe(TestFrame& frame)
+{
+    if (!::IsWindow(frame.m_hWnd))
+        return "without a window";
+    char caption[256] = {};
+    ::GetWindowTextA(frame.m_hWnd, caption, sizeof caption);
+    std::string description = "with an open window, caption " + Excerpt(caption);
+    if (const int number = LivingDocs().NumberOf(dynamic_cast<TestDoc*>(frame.GetActiveDocument())))
+        description += ", showing document " + std::to_string(number);
+    return description;
+}
+
+// One line for each instance that is left, for the message of a failed check.
+template <class T>
+std::string Report(const LivingList<T>& living, const std::string& what)
+{
+    std::string report = "Still alive of " + std::to_string(living.Created()) + " created in this test:";
+    for (const auto& entry : living.Entries())
+        report += "\n  " + what + " " + std::to_string(entry.number) + " " + Describe(*entry.object);
+    return report;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DocViewApp, TestApp)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -215,8 +339,11 @@
         PumpWaiting();
     }
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
-    EXPECT_EQ(TestFrame::Living(), 0);
-    EXPECT_EQ(TestDoc::Living(), 0);
+    EXPECT_EQ(TestFrame::Living(), 0) << Report(LivingFrames(), "frame");
+    EXPECT_EQ(TestDoc::Living(), 0) << Report(LivingDocs(), "document");
+    // What is left has been reported against this test, so the next one starts from zero.
+    LivingFrames().Forget();
+    LivingDocs().Forget();
     m_app.reset();
     m_folder.reset();
 }
